When a scenario's check of what the screen shows fails, the test output gives bare values, so a mismatch on a field expected to be empty does not say which field was wrong. The code also repeats the same compare-and-strip step for each kind of entry. Make a failure identify the entry it concerns and remove the repetition, while still checking the same things.

The loop in `scenarios()` splits `s.shown` on ", " and picks one of four branches by the start of each entry. Each branch reads something from the screen and runs its own `QCOMPARE` against the entry with its marker cut off: `expect.mid(7)` for "Combo1:", `expect.mid(1)` for "@" and "#", and `expect.mid(eq + 1)` for a field. The four comparisons do the same job, and the 7 is just the length of the literal "Combo1:" written out by hand.

Cutting off the marker also costs information. `QCOMPARE` prints its argument expressions and their values, but the name of the field is in neither value. Suppose `shown` is "Text1=, Text4=" and Text4 still holds "abc". The present code compares "abc" with an empty string, under the expressions `kit::textOf(window, expect.left(eq))` and `expect.mid(eq + 1)`. The reader learns that some field should have been empty, but not which one.

I want to turn the comparison round: instead of taking the entry apart, I write the state of the screen in the entry's own notation and compare the two whole strings. A function `shownAs(window, expect)` does the reading and returns the text, so the loop needs just one `QCOMPARE`. For the example above it returns "Text4=abc", which is compared with "Text4=". For "@Text1" with the focus on Text2, the present values are "Text2" and "Text1", and the new ones are "@Text2" and "@Text1". Passing a message to `QVERIFY2` in each branch would also name the field, but it would keep four checks and add four hand-built messages. I also keep `QCOMPARE` out of the helper, because on failure it returns only from the function it stands in, and the loop would then carry on. A helper that returns a plain `QString` avoids that.

The checks stay as strict as they are. Both sides gain the same prefix, so for these four forms the whole strings are equal exactly when the stripped parts are equal. The field name still ends at the first "=", so a text that contains "=" itself is compared in full, and "Text1=" still requires an empty field. The order of the prefix tests has to stay, with the three markers tried before the field form. An entry with no "=" and no marker is malformed. In the new form it can never match, because the returned text always contains "=", and that is a sensible result for a typing mistake in a scenario.

The notation is the one `shown` already uses, so no scenario needs rewriting, and the existing scenarios are themselves the test of this change. What is worth checking by hand is the failure output: putting a wrong value into one entry of each form should show the complete entry on both sides. The comment above the loop has to describe the whole-entry comparison, and the remark about the first "=" belongs with the helper.

@@ -72,6 +72,23 @@
     QString shown;
     QStringList after;
 };
+
+// What the screen shows now, written the way the entry `expect` of Scenario::shown is written, so
+// that the two are equal when the entry holds.
+QString shownAs(QWidget* window, const QString& expect) {
+    if (expect.startsWith("Combo1:")) {
+        const auto* box = window->findChild<QComboBox*>();
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+        return "Combo1:" + offered.join('|');
+    }
+    if (expect.startsWith('@')) return "@" + kit::focusName();
+    if (expect.startsWith('#')) return "#" + kit::shownRow(window);
+    // Everything before the first "=" names the widget and the rest is its expected text, so
+    // "Text1=" requires an empty field.
+    const QString name = expect.left(expect.indexOf('='));
+    return name + "=" + kit::textOf(window, name);
+}
 
 }  // namespace
 
@@ -292,24 +309,9 @@
         }
         QCOMPARE(seen.seen, s.boxes);
         QCOMPARE(seen.problems, QStringList());
-        // Entries are split on ", ", and each one is checked by its first character or prefix.
-        for (const QString& expect : s.shown.split(", ", Qt::SkipEmptyParts)) {
-            if (expect.startsWith("Combo1:")) {
-                const auto* box = window->findChild<QComboBox*>();
-                QStringList offered;
-                for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
-                QCOMPARE(offered.join('|'), expect.mid(7));
-            } else if (expect.startsWith('@')) {
-                QCOMPARE(kit::focusName(), expect.mid(1));
-            } else if (expect.startsWith('#')) {
-                QCOMPARE(kit::shownRow(window), expect.mid(1));
-            } else {
-                // Everything before the first "=" names the widget and the rest is its expected
-                // text, so "Text1=" requires an empty field.
-                const qsizetype eq = expect.indexOf('=');
-                QCOMPARE(kit::textOf(window, expect.left(eq)), expect.mid(eq + 1));
-            }
-        }
+        // Entries are split on ", ", and each one is compared whole, so that a failure names it.
+        for (const QString& expect : s.shown.split(", ", Qt::SkipEmptyParts))
+            QCOMPARE(shownAs(window, expect), expect);
         QCOMPARE(book.rows(), s.after == kSame ? rowsBefore : s.after);
     }
 };
